The golden tests for the parameter form compare the whole screen once the form is finished, and otherwise look only at the moment before any answer is typed. Nothing here checks the moments in between. A prompt could wait with its cursor in the wrong column, or lose an earlier answer that is redrawn later, and these tests would still pass. Please check the inverting form while it waits at its five prompts: the prompt's row, its painted empty field, the cursor and the answers already given. The finished-form comparison must stay as strict as it is.

The finished-form test builds its expected screen by hand. For each of the five prompts it puts a label at column 14, then the typed value at its own column, and much further down it puts the blue field into the colour rows. The noninverting test covers the other moment, the first prompt, where it expects the cursor at "8,51" and row 10 still cyan. Between those two moments the form waits four more times, and neither test looks at the screen then.

That gap matters because a final picture can hide a wrong intermediate one. If the form waited for the supply voltage with the cursor in a wrong column and then printed the accepted value where it belongs, the last screen would be right. The same goes for an earlier answer that disappears and is redrawn before the end. The user would see both faults, so I want the waiting moments pinned as well.

FormRun already makes this possible. When its keys run out while the form waits, it stops there and the screen shows that moment. Its header also has constants for the answers that lead to the second, third, fourth and fifth prompts: toInputSignal, toSupply, toTriggerPoint and toTolerance. An empty string leads to the first. The answers in those constants are 1000, 10, 15 and 2, the same values the finished picture shows, so both kinds of check can share one set of expectations.

The obvious route is five more tests with literal rows, but that would write every label, value column and field width a second time. I prefer a small table, with one entry per prompt holding the leading answers, the row, the label, the value column, the field width and the value. The finished-form test takes its prompt rows and its field colours from the same table, so a moved field is changed in one place. The hints in rows 13, 14 and 19 belong to no input field, so they stay as explicit put() calls.

The finished comparison must not get weaker through this. Today text[7] gets the frequency label padded with blanks to 54 characters from column 14, and then "1000" at column 51. The new helper starts from 80 blanks, puts the unpadded label at column 14 and "1000" at column 51, which gives the same 80 characters, because the padding only wrote blanks over blanks. For the colours, the field starts one column before the value, so value column 51 and width 11 still give columns 50 to 60. The other four fields follow the same rule, with starts at 56, 45, 61 and 49.

Take the answers "1000\n10\n" as an example for the waiting moments. Under the present lines no expectation covers that screen. Under the new ones, row 12 must read " Vcc (positive rail in volts)=" from column 14 with nothing after it, and the cursor must be "12,46". The background digits of columns 45 to 49 must be 11111. Rows 8 and 10 must already hold 1000 at column 51 and 10 at column 57. For the fifth prompt the cursor must be "18,50", and all four earlier rows are compared.

I expect the field to be painted before the form reads the line. The finished picture shows each field wider than its value, so painting it afterwards would wipe the typed characters unless they were printed again. Checking the background at the waiting moment is therefore reasonable, and it tells an empty field apart from plain panel. I leave the foreground to the finished picture, since the colour of a blank character is not something the user can see while the form waits.

Some things I deliberately leave alone. I do not claim when the hint rows appear, because the finished picture says nothing about their timing. I also do not run the noninverting form through all five prompts: its labels and checks are probably the same, but that still has to be confirmed before a golden test relies on it. The new expectations therefore use FormRun's default selection, which is 1, the inverting form.

Two details need care. The vectors count rows from 0, while the table gives rows as on the screen, so each lookup subtracts 1, and the opening comment has to say so. The background string also counts from 0, so a field that starts at the value column minus 1 begins at index value column minus 2. Because one test loops over several runs, each failure has to name its prompt's row, which a scoped trace does. If the form returns early, the test should stop at once, since comparisons with a finished screen would only mislead.

@@ -3,6 +3,8 @@
  * colours. FormRun types the answers and stops when the form returns or runs out of keys; the test
  * then builds the expected 25 rows with put() and compares them row by row. The rows are vector
  * elements counted from 0, while columns are counted from 1 as on the screen, so text[7] is row 8.
+ * The prompts table gives rows as on the screen too, from 1. It serves both the finished picture
+ * and the checks of the form while it still waits at a prompt.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,33 @@
   row.replace(static_cast<std::size_t>(column - 1), text.size(), text);
 }
 
+// One prompt of the inverting form and the answer the tests give it.
+struct Prompt {
+  std::string_view answers;  // the keys that take the form to this prompt
+  int row;
+  std::string_view label;  // printed from column 14 on
+  int valueColumn;         // the field starts one column before it
+  std::size_t fieldWidth;
+  std::string_view value;
+};
+
+// In the order of the form. The values are the ones that the later prompts' answers type.
+constexpr Prompt prompts[] = {
+    {"", 8, " Frequency of operation (in Hertz)=", 51, 11, "1000"},
+    {toInputSignal, 10, " Magnitude of input signal (pk-pk volts)=", 57, 9, "10"},
+    {toSupply, 12, " Vcc (positive rail in volts)=", 46, 5, "15"},
+    {toTriggerPoint, 16, " Trigger point on the input signal (in volts)=", 62, 4, "2"},
+    {toTolerance, 18, " Resistor tolerance (1, 5, or 10)=", 50, 4, "5"},
+};
+
+// The 80 columns of a prompt's row with `value` in its field.
+std::string promptRow(const Prompt& prompt, std::string_view value) {
+  std::string row(80, ' ');
+  put(row, 14, prompt.label);
+  put(row, prompt.valueColumn, value);
+  return row;
+}
+
 TEST(FormGolden, FinishedInvertingForm) {
   FormRun run("1000\n10\n15\n2\n5\n", 1);
   // Stops here if the form is unfinished, because the comparisons below would then only list the
@@ -30,18 +59,9 @@
   put(text[0], 1,
       "                         YOLT - SCHMITT TRIGGER OP-AMP                          ");
   put(text[5], 14, "                       INVERTING                      ");
-  put(text[7], 14, " Frequency of operation (in Hertz)=                   ");
-  put(text[7], 51, "1000");
-  put(text[9], 14, " Magnitude of input signal (pk-pk volts)=             ");
-  put(text[9], 57, "10");
-  put(text[11], 14, " Vcc (positive rail in volts)=                        ");
-  put(text[11], 46, "15");
+  for (const Prompt& prompt : prompts) text[prompt.row - 1] = promptRow(prompt, prompt.value);
   put(text[12], 14, " Select from 11 to 22 volts.");
   put(text[13], 14, " -Vee is assumed to be the same magnitude as Vcc.     ");
-  put(text[15], 14, " Trigger point on the input signal (in volts)=        ");
-  put(text[15], 62, "2");
-  put(text[17], 14, " Resistor tolerance (1, 5, or 10)=                    ");
-  put(text[17], 50, "5");
   put(text[18], 14, " Press <ENTER> and computer defualts to 1%.           ");
   put(text[24], 1,
       "       Provide the required parameters then <ENTER>;     <M> for MAIN MENU      ");
@@ -55,11 +75,8 @@
   // starts one column before its value: the frequency field covers columns 50 to 60 and its value
   // begins at 51.
   for (int row = 7; row <= 20; ++row) put(colours[row - 1], 14, std::string(54, 'w'));
-  put(colours[7], 50, std::string(11, 'B'));
-  put(colours[9], 56, std::string(9, 'B'));
-  put(colours[11], 45, std::string(5, 'B'));
-  put(colours[15], 61, std::string(4, 'B'));
-  put(colours[17], 49, std::string(4, 'B'));
+  for (const Prompt& prompt : prompts)
+    put(colours[prompt.row - 1], prompt.valueColumn - 1, std::string(prompt.fieldWidth, 'B'));
   for (int row = 0; row < 25; ++row) {
     std::string fg, bg;
     for (char c : colours[row]) {
@@ -81,5 +98,27 @@
   EXPECT_EQ(run.cursor(), "8,51");
 }
 
+TEST(FormGolden, InvertingFormWaitsAtEachPrompt) {
+  for (const Prompt& prompt : prompts) {
+    SCOPED_TRACE("waiting at the prompt in row " + std::to_string(prompt.row));
+    FormRun run(prompt.answers);
+    // The keys end before this prompt's own answer, so the form must still be waiting.
+    ASSERT_FALSE(run.returned);
+    const TextSnapshot s = snapshot(run.text());
+
+    EXPECT_EQ(s.text[prompt.row - 1], promptRow(prompt, ""));
+    EXPECT_EQ(run.cursor(), std::to_string(prompt.row) + "," + std::to_string(prompt.valueColumn));
+    // The empty field is already blue (1); the string counts its columns from 0.
+    EXPECT_EQ(s.bg[prompt.row - 1].substr(prompt.valueColumn - 2, prompt.fieldWidth),
+              std::string(prompt.fieldWidth, '1'));
+    // The answers given so far stay on the screen.
+    for (const Prompt& earlier : prompts) {
+      if (earlier.row >= prompt.row) break;
+      EXPECT_EQ(s.text[earlier.row - 1], promptRow(earlier, earlier.value))
+          << "row " << earlier.row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvoran::testing
